The equipment fuzz target promises in its opening comment that a refused file leaves the equipment names as they were, but the comparison around a refusal covers only the records, the transport tables and the record count. A refusal that replaced the names would pass. Refusals are also tried only when an input happens to be bad. Please make the comparison cover the names and their count. Also have each input that loads or converts tried again as damaged copies: cut short, with a count above the limit, and with an out-of-range class, target type, move mode, transport type or nation. Each copy must be refused, logged and without effect.

The opening comment says that a refused file leaves the table, the transport tables and the names as they were. EquipmentState is what carries that promise into a comparison, and it holds the bytes of gEquipment, gAirTransByNation and gSeaTransByNation together with gEquipmentCount. Nothing in it refers to text slot 0. Both refusal checks compare two such states, so the part of the promise about names is stated but never tested.

This matters because LoadEquipmentFile has two jobs: it loads the database and then reloads the names from the ".txt" file beside it. If the names were ever reloaded before the records were checked, a refused file would leave the old records paired with new names. For an input whose class is out of range and whose names file holds one line, the present comparison would see identical records, transports and count, and pass. With the names in the state, entry 0 and probably many later entries would differ, and the check would fail.

I read the names through TextOf, which never returns null and gives "" for an empty entry. A stored text has at least one character, so "" cannot be confused with a real name. Walking all TEXTS_PER_SLOT entries, not just the first gEquipNameCount, also catches an entry set or freed past the count. I keep gEquipNameCount in the state too, because LoadEquipText sets it along with the slot and a refusal has no reason to move it.

The second weakness is how refusals are reached. The target depends on the input being bad, while the seeds are described in fuzz_target.h as valid images built in code. A regression run over the seeds alone therefore probably does little to exercise the refusal side. Adding broken seeds would go against that description, and the test that feeds the seeds may well expect them to load. Deriving the damage inside the entry point avoids the question, and every table that the fuzzer gets accepted then becomes a source of refusals as well.

The damaged copies start from the live table, not from the raw input, so that their size is known exactly: two bytes of count plus 74 bytes for each record. CheckAcceptedTable already builds that image for its load-back check, so I move the construction into a helper that both places use. Removing the last byte then certainly gives a short file, which would not be certain for raw input if the loader tolerated trailing bytes.

Each copy should have only one fault; otherwise a refusal proves little. Writing 1001 into the count of a small table would also make the file short, and the shortness alone could explain the refusal. I therefore extend that copy with zero bytes to the size 1001 records need. For the fields, I change one byte of the last record to the first value past its range. The last record is the useful one, because a validation loop that stops one record early would miss it.

Take a table of three records. Its image is 224 bytes, and the short copy is 223. The copy with the excessive count starts with the bytes 0xE9 and 0x03 and is 74076 bytes long. The last record begins at byte 150, so its class at byte 152 becomes 22 and its nation at byte 175 becomes 21. Today such an input ends with result FUZZ_LOADED and no refusal is attempted on its table. With the new checks the same input gives seven refusals, each compared with the state before it, and the result is still FUZZ_LOADED.

The copies go through LoadEquipmentFile, not ReadEquipmentImage, because only the former touches the names. They need their own file name so that the input's files in the scratch folder are not disturbed. Beside them I put a names file with a text of its own, so that a loader that reads names too early leaves a visible trace. The log is cleared before each copy, because otherwise one earlier "ERROR" line would satisfy CheckFuzzRefusalLogged for all the later ones.

The damaged copies belong at the very end of RunEquipment. The conversion check also looks for an "ERROR" line, and lines left by the copies could satisfy it wrongly if they came first. At the end, one call also serves both a table that was loaded and one that was converted. A table with no records still gets the short copy and the excessive count, but has no last record to damage, so the field cases are skipped. The price is seven more small files for each accepted input, which I think is acceptable for a reader of this size.

I limit the fields to the five that equipment.h says are refused: class, target type, move mode, transport type and nation. The medium is not among them, so demanding a refusal there would test something the loader does not promise. The messages for a refused load and a refused conversion should mention the names, since a difference there may now come from them. For the conversion I rely on the opening comment, and it still has to be confirmed that ConvertEquipmentFile leaves the names alone on every refusal.

@@ -2,7 +2,8 @@
 // conversion: a refused file leaves the table, the transport tables and the names as they
 // were; an accepted one gives records the rest of the game can index with.
 //
-// Input: the .eqp image, then (after FUZZ_PART_SEPARATOR) its names file.
+// Input: the .eqp image, then (after FUZZ_PART_SEPARATOR) its names file. A table that was
+// accepted is then damaged in several ways, and each damaged copy must be refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +22,28 @@
 struct EquipmentState {
   std::vector<u8> table, air, sea;
   u16 count;
+  std::vector<std::string> names;   // text slot 0, "" for an empty entry
+  s16 nameCount;
   bool operator==(const EquipmentState&) const = default;
 };
 
 EquipmentState TakeState()
 {
+  std::vector<std::string> names;
+  for (int i = 0; i < TEXTS_PER_SLOT; ++i)
+    names.push_back(TextOf(TEXT_EQUIPMENT, i));
   return {FuzzBytesOf(gEquipment, sizeof gEquipment), FuzzBytesOf(gAirTransByNation, sizeof gAirTransByNation),
-          FuzzBytesOf(gSeaTransByNation, sizeof gSeaTransByNation), gEquipmentCount};
+          FuzzBytesOf(gSeaTransByNation, sizeof gSeaTransByNation), gEquipmentCount, names, gEquipNameCount};
+}
+
+// The live table as a .eqp image: the count, then the records.
+std::vector<u8> TableImage()
+{
+  std::vector<u8> image(2 + size_t(gEquipmentCount) * sizeof(Equipment));
+  image[0] = u8(gEquipmentCount & 0xFF);
+  image[1] = u8(gEquipmentCount >> 8);
+  std::memcpy(image.data() + 2, gEquipment, size_t(gEquipmentCount) * sizeof(Equipment));
+  return image;
 }
 
 void SetUpEquipment()
@@ -53,12 +69,66 @@
     FuzzCheck(gSeaTransByNation[n] >= 0 && gSeaTransByNation[n] < MAX_EQUIPMENT, "a sea transport outside the table");
   }
   // What was accepted once is accepted again: the fix-ups leave records the checks take.
-  std::vector<u8> image(2 + size_t(gEquipmentCount) * sizeof(Equipment));
-  image[0] = u8(gEquipmentCount & 0xFF);
-  image[1] = u8(gEquipmentCount >> 8);
-  std::memcpy(image.data() + 2, gEquipment, size_t(gEquipmentCount) * sizeof(Equipment));
+  const std::vector<u8> image = TableImage();
   FuzzCheck(ReadEquipmentImage(image.data(), image.size()), "an accepted table does not load back");
   CheckFuzzTextSlot(TEXT_EQUIPMENT, -1);
+}
+
+// The record fields whose range the loader checks, each with the first value past it.
+struct FieldLimit {
+  size_t offset;
+  u8 limit;
+  const char* accepted;   // what to report when the value is let through
+};
+constexpr FieldLimit FIELD_LIMITS[] = {
+  {offsetof(Equipment, equipClass), CLASS_COUNT, "a class out of range was accepted"},
+  {offsetof(Equipment, targetType), TARGET_COUNT, "a target type out of range was accepted"},
+  {offsetof(Equipment, moveMode), MOVEMODE_COUNT, "a move mode out of range was accepted"},
+  {offsetof(Equipment, transportType), TRANSPORT_COUNT, "a transport type out of range was accepted"},
+  {offsetof(Equipment, nation), MAX_EQUIP_NATIONS, "a nation out of range was accepted"},
+};
+
+void CheckDamagedCopy(const std::vector<u8>& image, const EquipmentState& kept, const char* accepted)
+{
+  ClearFuzzLog();   // an earlier refusal must not vouch for this one
+  PutFuzzFile("damaged.eqp", image);
+  const std::string path = FuzzScratchFolder() + "damaged.eqp";
+  if (LoadEquipmentFile(path.c_str())) {
+    FuzzCheck(false, accepted);
+    return;
+  }
+  CheckFuzzRefusalLogged("LoadEquipmentFile");
+  FuzzCheck(TakeState() == kept, "a refused damaged copy changed the table or its names");
+}
+
+// Copies of the live table with one fault each, beside a names file that must not be read.
+void CheckDamagedCopies()
+{
+  const std::string names = "Damaged\n";
+  PutFuzzFile("damaged.txt", std::vector<u8>(names.begin(), names.end()));
+  const EquipmentState kept = TakeState();
+  const std::vector<u8> image = TableImage();
+
+  std::vector<u8> damaged = image;
+  damaged.pop_back();
+  CheckDamagedCopy(damaged, kept, "a short file was accepted");
+
+  // As long as its count asks for, so that only the count is wrong.
+  constexpr int tooMany = MAX_EQUIPMENT + 1;
+  damaged = image;
+  damaged.resize(2 + size_t(tooMany) * sizeof(Equipment));
+  damaged[0] = u8(tooMany & 0xFF);
+  damaged[1] = u8(tooMany >> 8);
+  CheckDamagedCopy(damaged, kept, "a count above the table was accepted");
+
+  if (gEquipmentCount == 0)
+    return;
+  const size_t lastRecord = image.size() - sizeof(Equipment);
+  for (const FieldLimit& field : FIELD_LIMITS) {
+    damaged = image;
+    damaged[lastRecord + field.offset] = field.limit;
+    CheckDamagedCopy(damaged, kept, field.accepted);
+  }
 }
 
 FuzzResult RunEquipment(const u8* data, size_t size)
@@ -76,7 +146,7 @@
   FuzzResult result = FUZZ_LOADED;
   if (!LoadEquipmentFile(path.c_str())) {
     CheckFuzzRefusalLogged("LoadEquipmentFile");
-    FuzzCheck(TakeState() == before, "a refused database changed the table");
+    FuzzCheck(TakeState() == before, "a refused database changed the table or its names");
     result = FUZZ_REFUSED;
   } else {
     CheckAcceptedTable();
@@ -93,9 +163,12 @@
       result = FUZZ_LOADED;
     } else {
       CheckFuzzRefusalLogged("ConvertEquipmentFile");
-      FuzzCheck(TakeState() == kept, "a refused conversion changed the table");
+      FuzzCheck(TakeState() == kept, "a refused conversion changed the table or its names");
     }
   }
+  // Last, because the refusals leave "ERROR" lines in the log.
+  if (result == FUZZ_LOADED)
+    CheckDamagedCopies();
   return result;
 }
 
